A legacy DNS server entry, one with an "address" and no "type", is trusted too easily. If its address uses a URL scheme this code does not recognise, such as "sdns://" or "local://", the server is still taken for an ordinary network resolver. With a "detour" to a proxy it is then reported as reaching the tunnel, although nothing here can vouch for that. Typed servers of an unknown type already count as outside. Legacy addresses with an unrecognised scheme should count as outside too, while bare hosts and the usual network schemes keep following their detour.

The question dnsServerReach answers is whether a query sent to a resolver stays in the tunnel, and its two branches answer it with opposite defaults. For a server with a "type", the code holds a list of six network types, udp, tcp, tls, https, quic and h3, and returns Reach::Outside for a type that is neither in that list nor "fakeip" or "hosts". For a legacy server it works the other way round: it names a few addresses that are not network resolvers, and whatever is left falls through to the "detour" lookup.

That default is the cause of the problem. The legacy branch excludes an empty address, "local" and the "dhcp://" prefix, and answers Reach::Nowhere for "rcode://" and "fakeip". A scheme that nobody thought to exclude is therefore treated as a network transport. The header promises that Outside also covers places this reader cannot vouch for, so an unrecognised scheme should give the cautious answer, as an unrecognised type does.

Take a server with address "sdns://abc" and detour "proxy", where "proxy" is a vless outbound. Today none of the legacy checks matches, the detour is read, and the result is Reach::Tunnel. With the new check, the scheme "sdns" is not among the six transports, so the result is Reach::Outside before the detour is considered. The address "local://" behaves the same way: it is not equal to "local", so today it follows the detour, and afterwards it is Outside.

This matters because the configuration builder relies on the answer. It tests whether a server's reach is Tunnel and whether the final DNS server is outside, and it probably uses those results to choose resolvers for names that must stay inside the tunnel. A wrong Tunnel is the worse mistake there, since it lets an unverified resolver pass as a safe one. A wrong Outside most likely only makes the builder prefer another server.

I could add "sdns://" and "local://" to the exclusions, but the next unfamiliar scheme would slip through in the same way. Accepting known transports is the rule the typed branch already follows, and the legacy schemes for network resolvers carry the same six names. So I move the list out of the function as kNetworkTransports and let both branches consult it through isNetworkTransport. That keeps the two forms of a server from drifting apart when a transport is added.

The delicate part is the address without a scheme, which has to stay a network resolver. A bare host or IP address, with or without a port, is a normal legacy value. I look for "://" rather than the first colon, because a bare IPv6 address or a host with a port contains colons that do not end a scheme. For the same reason I do not use parseUri from the shared readers: it accepts "scheme:" without slashes, so it could read a host and port as a scheme. When "://" is absent, isNetworkAddress returns true unless the address is empty or "local".

The other legacy results stay put. "rcode://" and "fakeip" are still tested first and give Nowhere. "dhcp://" no longer needs its own test, because "dhcp" is not one of the transports and so gives Outside. The address is still lower-cased before these checks, so "TLS://resolver" matches "tls" and follows its detour. The typed branch returns what it returned before, since only the location of its list changes. The overview comment at the top should also say that only servers using a known transport get as far as the detour.

A test should use a proxy outbound as the detour, because without one an unknown scheme already ends as Outside and the test would prove nothing. It should expect Outside for "sdns://abc" and "local://", and Tunnel for each of the six schemes, for a bare IPv4 address, for a bare IPv6 address and for a host with a port. Keeping "rcode://success" and "fakeip" at Nowhere, and "dhcp://auto" at Outside, would pin the order of the checks.

@@ -2,9 +2,10 @@
  * Works out whether traffic handed to a sing-box outbound or DNS server ends in the tunnel,
  * outside it, or nowhere. outboundReach follows selector and urltest groups through recursive
  * calls to reachOf. A `path` stack of the groups being expanded stops cycles. dnsServerReach first
- * sorts a server by its "type", or by its legacy "address" when it has no type, and then defers to
- * outboundReach through the server's "detour". tunnelOutboundTag puts these pieces together to
- * choose one outbound that is known to reach the tunnel.
+ * sorts a server by its "type", or by its legacy "address" when it has no type. Only a server asked
+ * over a known network transport then defers to outboundReach through its "detour"; any other is
+ * settled on the spot. tunnelOutboundTag puts these pieces together to choose one outbound that is
+ * known to reach the tunnel.
  */
 #include "app/state/engine_config/singbox_reach.h"
 
@@ -25,6 +26,11 @@
 // "block" or a group.
 constexpr std::array<std::string_view, 5> kSingboxProxyTypes = {"vless", "vmess", "trojan",
                                                                 "hysteria2", "shadowsocks"};
+
+// The transports over which a DNS server is asked through its "detour". A typed server names one as
+// its "type", a legacy server as the scheme of its "address".
+constexpr std::array<std::string_view, 6> kNetworkTransports = {"udp",   "tcp",  "tls",
+                                                                "https", "quic", "h3"};
 
 // The first object of `list` tagged `tag`.
 const Json* elementTagged(const Json& list, std::string_view tag) {
@@ -82,6 +88,20 @@
   return reach;
 }
 
+bool isNetworkTransport(std::string_view name) {
+  return std::find(kNetworkTransports.begin(), kNetworkTransports.end(), name) !=
+         kNetworkTransports.end();
+}
+
+// True when a legacy "address", already in lower case, is that of a resolver asked over the
+// network: a bare host or IP address, or a URL whose scheme is a known transport. The scheme ends
+// at "://" and not at the first colon, since a bare IPv6 address or a port brings colons too.
+bool isNetworkAddress(std::string_view address) {
+  if (address.empty() || address == "local") return false;
+  const auto schemeEnd = address.find("://");
+  return schemeEnd == std::string_view::npos || isNetworkTransport(address.substr(0, schemeEnd));
+}
+
 }  // namespace
 
 bool isSingboxProxyType(std::string_view type) {
@@ -99,16 +119,14 @@
   if (server == nullptr) return Reach::Outside;
   if (const auto type = nonEmptyText(*server, "type")) {
     if (*type == "fakeip" || *type == "hosts") return Reach::Nowhere;
-    constexpr std::array<std::string_view, 6> kNetworkTypes = {"udp",   "tcp",  "tls",
-                                                               "https", "quic", "h3"};
-    if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), *type) == kNetworkTypes.end()) {
+    if (!isNetworkTransport(*type)) {
       return Reach::Outside;  // the system resolver, DHCP, resolved, tailscale, or unknown
     }
   } else {
     const std::string address = detail::lowerAscii(nonEmptyText(*server, "address").value_or(""));
     if (address.starts_with("rcode://") || address == "fakeip") return Reach::Nowhere;
-    if (address.empty() || address == "local" || address.starts_with("dhcp://")) {
-      return Reach::Outside;
+    if (!isNetworkAddress(address)) {
+      return Reach::Outside;  // the system resolver, DHCP, an unknown scheme, or no address
     }
   }
   const auto detour = nonEmptyText(*server, "detour");
